When a JPEG fixture cannot be written or decoded, the exception names the file but not the cause. Libjpeg's own explanation is discarded, and a failed open does not say what the system objected to. Whoever reads a failing test has to guess. Both writing and reference decoding should report the underlying reason after the text they give today, still as a `std::runtime_error`.

Failure must also be clean. Reference decoding currently creates and changes objects that a fatal libjpeg error can leave unreleased or in an undefined state. Successful results stay as they are.

`JumpOnError` does one thing with a fatal libjpeg error: it calls `longjmp` back to the `setjmp` point. By then libjpeg has stored a message code and its parameters in the error manager, but nobody formats them. Both `setjmp` branches then destroy the libjpeg object and throw a fixed text plus the path, so the cause is gone by the time a test sees the exception.

The failed opens have the same gap. `WriteJpeg` throws "cannot create " plus the path and `DecodeJpegReference` throws "cannot open " plus the path, and neither looks at `errno`. A missing directory and a missing permission therefore produce the same text.

There is also a lifetime problem in `DecodeJpegReference`. Its `row` vector is constructed after the `setjmp` call, because its size depends on the output width. If `jpeg_read_scanlines` or `jpeg_finish_decompress` then hits a fatal error, the jump goes back past the construction of `row` without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer.

The `image` object in the same function is affected more subtly. It is a local of the function that calls `setjmp`, and it is changed after that call. The language makes the value of such a non-volatile local indeterminate after the jump, yet the throw in the `setjmp` branch destroys `image` and so reads its vector's pointers. `WriteJpeg` is more careful: it creates `row` before `setjmp` and has a comment explaining why. Still, its `cinfo` is also a changed local that the error branch reads.

Moving `row` above `setjmp` in the decoder would cure the leak, but `image` and `cinfo` would remain locals of the wrong function. Marking them `volatile` does not work with a vector or with libjpeg's pointers. Throwing directly from `JumpOnError` would send a C++ exception through libjpeg's C frames, which is safe only if the library is built for it. I keep the jump and change which function contains the `setjmp` call.

The central piece is a small template, `Codec`, that owns the libjpeg struct and its `ErrorJump`. Its constructor installs the error manager, and its destructor calls `jpeg_destroy`, which accepts both kinds of libjpeg object. Its member function `run` contains the file's single `setjmp` call and then invokes the steps it is given. Everything that changes during those steps belongs to the caller of `run`, so after a jump its values are well defined, and the throw from `run` destroys it in the normal way.

The libjpeg calls themselves go into two functions, `Compress` and `Decompress`. A jump leaves these functions without running destructors, so neither may own an object that needs one. They take the sample row by reference instead. `Decompress` resizes that row once `jpeg_start_decompress` has delivered the dimensions, while the vector itself lives in `DecodeJpegReference`. `MakeSamples` keeps the pattern generation apart from the encoding, which leaves `WriteJpeg` as a short sequence of preparation, opening and running.

To preserve the reason, `ErrorJump` gains a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for `format_message`. `JumpOnError` formats into it before jumping. A fixed array is the right choice here, because a string would allocate inside an error handler and would stop `ErrorJump` from being a plain struct. `manager` stays the first member, so the cast from `cinfo->err` remains valid.

For the opens, a shared `OpenFile` appends the text from `std::generic_category()` for the current `errno`. It copies `errno` before building the string, because an allocation during concatenation may overwrite the value. The existing beginnings, "cannot create " and "cannot open ", are passed in by the two callers, so each message keeps its present start.

Take a path `/tmp/a.jpg` whose content is the start of a PNG, with first bytes 0x89 and 0x50. Today `DecodeJpegReference` throws "libjpeg failed to read /tmp/a.jpg" and nothing more. With the new code the same text is followed by a colon and libjpeg's message, which in the usual library says that this is not a JPEG file and gives the two bytes it starts with. If `/tmp/a.jpg` does not exist, today's text is "cannot open /tmp/a.jpg"; the new text goes on with ": No such file or directory" on a typical POSIX system.

On the writing side, a spec with `width` 0 is a simple case. The row is then empty, and libjpeg refuses an image without columns when compression starts. Today that gives "libjpeg failed to write " and the path, while the new text also carries libjpeg's complaint about the empty image. The `arithmetic` option probably benefits most, because some builds of libjpeg lack arithmetic coding, and their message says so directly.

Cleanup also has to cover failures that do not come from libjpeg. If growing `image.samples` throws `std::bad_alloc`, today's decoder leaves without calling `jpeg_destroy_decompress`. With `Codec` on the stack the destructor runs in that case as well. The destructor is also safe when creation itself fails, because `info` is zero-initialised and `jpeg_destroy` skips an object that has no memory manager. `Codec` must not be copied, since `info.err` points into its own `error` member, so I delete the copy operations.

The order of release still matters on success. `jpeg_finish_compress` has to flush its buffer before the file closes, and it does, because `Compress` returns before `WriteJpeg` leaves the scope that owns the file handle. The codec is declared after the file, so it is destroyed first, just as the libjpeg object is released before the file today. The comments that explain this order and the `setjmp` rule have to describe the new arrangement, including the overview at the top.

Tests use these functions for converting, probing and embedding images, and they rely on the signatures and the returned `SourceImage`, neither of which changes. A test that compares a complete failure text would notice the added reason, and I still have to check that none does. A new test should decode a file that is not a JPEG and expect a `std::runtime_error` whose text starts with "libjpeg failed to read " and the path and then continues. A second should do the same for a missing file, without fixing the system's wording. Running the first under a leak checker is worthwhile, although it fails in the header; a fatal error in the middle of the scanlines is harder to provoke, because libjpeg treats much damage there as a mere warning.

@@ -2,15 +2,19 @@
  * Writes JPEGs of chosen colour type, coding and metadata with libjpeg, and decodes JPEGs with the
  * same library as a reference. WriteJpeg returns the samples before compression, so lossy coding
  * may make the decoded values differ slightly. MakeExifBlock lays out EXIF data by hand and also
- * serves the HEIF fixtures. Both libjpeg users turn its fatal errors into exceptions by jumping
- * back to a setjmp point, which has to be set before the first libjpeg call that can fail.
+ * serves the HEIF fixtures. libjpeg's fatal errors become exceptions that carry its own message:
+ * Codec::run sets a setjmp point and calls Compress or Decompress, which libjpeg may leave by
+ * jumping back there. Such a jump runs no destructors, so these two functions own no object that
+ * needs one; WriteJpeg and DecodeJpegReference own them instead.
  */
 #include "JpegFixtures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -21,19 +25,68 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file, or throws `failure` followed by the path and the system's reason.
+FileHandle OpenFile(const std::string& path, const char* mode, const std::string& failure) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        // Copied at once, because building the text may change errno.
+        const int code = errno;
+        throw std::runtime_error(failure + path + ": " + std::generic_category().message(code));
+    }
+    return file;
+}
 
 // `manager` must stay the first member: libjpeg keeps only a pointer to it, which JumpOnError
 // casts back to the whole struct.
 struct ErrorJump {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // libjpeg's text for the fatal error, filled in just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
 // return to libjpeg, hence the jump.
 void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-}
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// A libjpeg object (jpeg_compress_struct or jpeg_decompress_struct) with its error handling. It
+// is released with its owner's scope, whether that ends by return or by exception.
+template <typename Info>
+struct Codec {
+    Info info{};
+    ErrorJump error{};
+
+    Codec() {
+        // jpeg_std_error fills in the whole manager, so the handler can be replaced only after it.
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnError;
+    }
+
+    // Does nothing for an object that libjpeg has not created yet.
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // `info` points to `error`, so a copy would use the handler of another object.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Calls `steps` with `info` and throws `failure` with libjpeg's reason after a fatal error.
+    // What `steps` changes has to live outside this function: locals of the function that calls
+    // setjmp have no reliable value after the jump if they were changed in between.
+    template <typename Steps>
+    void run(const std::string& failure, const Steps& steps) {
+        if (setjmp(error.jump)) {
+            throw std::runtime_error(failure + ": " + error.message);
+        }
+        steps(info);
+    }
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -104,7 +157,10 @@
     return block;
 }
 
-SourceImage WriteJpeg(const std::string& path, const JpegSpec& spec) {
+namespace {
+
+// The image that the encoder is given, before any loss.
+SourceImage MakeSamples(const JpegSpec& spec) {
     SourceImage image;
     image.width = spec.width;
     image.height = spec.height;
@@ -123,29 +179,16 @@
             }
         }
     }
-    std::vector<uint8_t> exif;
-    if (spec.exifOrientation > 0 || spec.exifDpi > 0) {
-        exif = MakeExifBlock(spec.exifOrientation, spec.exifDpi);
-    }
-
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    jpeg_compress_struct cinfo{};
-    ErrorJump error{};
-    // jpeg_std_error fills in the whole manager, so the handler can be replaced only after it.
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
-    // Created before setjmp, like the other vectors and the file, so a jump back skips no
-    // destructor and the throw there releases them all.
-    std::vector<uint8_t> row(size_t{spec.width} * static_cast<size_t>(image.channels));
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        throw std::runtime_error("libjpeg failed to write " + path);
-    }
+    return image;
+}
+
+// Encodes `image` into `file`. A libjpeg call may jump out of this function, so it must own no
+// object with a destructor; `row` is the caller's buffer, sized for one row of samples.
+void Compress(jpeg_compress_struct& cinfo, FILE* file, const JpegSpec& spec,
+              const SourceImage& image, const std::vector<uint8_t>& exif,
+              std::vector<uint8_t>& row) {
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = image.channels;
@@ -193,29 +236,17 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Writes out what is still buffered and the end marker, so it must run before the file closes
-    // on return.
+    // Writes out what is still buffered and the end marker, so it must run before the caller
+    // closes the file.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return image;
-}
-
-SourceImage DecodeJpegReference(const std::string& path) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    SourceImage image;
-    jpeg_decompress_struct cinfo{};
-    ErrorJump error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("libjpeg failed to read " + path);
-    }
+}
+
+// Decodes `file` into `image`. As in Compress, a jump may leave this function, so `row` is the
+// caller's; it is sized here, once the output dimensions are known.
+void Decompress(jpeg_decompress_struct& cinfo, FILE* file, SourceImage& image,
+                std::vector<uint8_t>& row) {
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Has to be set between reading the header and starting decompression. YCbCr thus comes out as
     // RGB and YCCK as CMYK; one component keeps libjpeg's default.
@@ -230,7 +261,7 @@
     image.height = cinfo.output_height;
     image.channels = cinfo.output_components;
     image.samples.reserve(size_t{image.width} * image.height * static_cast<size_t>(image.channels));
-    std::vector<uint8_t> row(size_t{image.width} * static_cast<size_t>(image.channels));
+    row.resize(size_t{image.width} * static_cast<size_t>(image.channels));
     // jpeg_read_scanlines advances output_scanline itself, which is what ends this loop.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW pointer = row.data();
@@ -238,8 +269,35 @@
         image.samples.insert(image.samples.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+} // namespace
+
+SourceImage WriteJpeg(const std::string& path, const JpegSpec& spec) {
+    SourceImage image = MakeSamples(spec);
+    std::vector<uint8_t> exif;
+    if (spec.exifOrientation > 0 || spec.exifDpi > 0) {
+        exif = MakeExifBlock(spec.exifOrientation, spec.exifDpi);
+    }
+    const FileHandle file = OpenFile(path, "wb", "cannot create ");
+    std::vector<uint8_t> row(size_t{spec.width} * static_cast<size_t>(image.channels));
+    // Declared after the file, so libjpeg's object is released before the file closes.
+    Codec<jpeg_compress_struct> codec;
+    codec.run("libjpeg failed to write " + path, [&](jpeg_compress_struct& cinfo) {
+        Compress(cinfo, file.get(), spec, image, exif, row);
+    });
     return image;
 }
 
+SourceImage DecodeJpegReference(const std::string& path) {
+    const FileHandle file = OpenFile(path, "rb", "cannot open ");
+    SourceImage image;
+    std::vector<uint8_t> row;
+    Codec<jpeg_decompress_struct> codec;
+    codec.run("libjpeg failed to read " + path, [&](jpeg_decompress_struct& cinfo) {
+        Decompress(cinfo, file.get(), image, row);
+    });
+    return image;
+}
+
 } // namespace nimbra::test
